The dash maker tests check a single flat height, zero, and a target cell with only z unset. Negative and NaN heights, an unset x and a fully unset cell should be covered too, so a bad arc or a half-converted target point cannot slip through.

TheDashStoresItsHopArcOnlyForAPositiveHeight claims a rule about positive heights, but its only evidence on the other side is one call to make_move2 with a height of 0.0f. A maker that merely compared the height with zero for inequality would pass that check. The declared contract of move2_t is wider: there is no hop for a height of 0 or less, or for NaN. The unset-cell test has a similar gap for the dash, because it builds one with {3, kUnset} and so checks a NaN z beside a usable x, but not the reverse and not both together.

NaN is the height most worth pinning down. A condition that rejects heights with height <= 0 is false for NaN, so it would go on to fit an arc whose coefficients are all NaN. A height of -1.5 matters for a different reason: with the coefficients -4h, 12h and -8h it would give 6, -18 and 12, an arc that dips below the floor. The present lines catch neither mistake. With the wider check, 0, -1.5 and NaN must each leave hop empty, and the height is printed on failure.

For the target cell I use a small table in place of more copies of the same call, since each case differs only in the cell and in which world coordinates should be NaN. The cell {3, kUnset} keeps its present expectation. {kUnset, 3} must give a NaN x and a usable z, which exposes swapped or jointly handled coordinates, and {kUnset, kUnset} must give NaN in both. Comparing the result of std::isnan with a bool states both directions of the expectation in one line.

The maker itself should need no change, since these expectations follow its contract and the per-coordinate conversion that the recipro_t checks already rely on. I leave the negative and NaN duration of a dash alone, because the contract of move2_t says nothing about it and a test would only be guessing.

@@ -128,7 +128,12 @@
 // A missing arc is what makes the move a dash along the floor. With a height of 1.5 the arc has
 // the coefficients -4h, 12h and -8h, which are -6, 18 and -12, in the coordinate shifted by 1.
 TEST_F(MakerCommands, TheDashStoresItsHopArcOnlyForAPositiveHeight) {
-  EXPECT_FALSE(As<velkor::Interface::move2_t>(velkor::Interface::make_move2(view_, 1, {2, 2}, -1, 0.5, true, 0.0f))->hop);
+  // NaN is not above zero either, so it has to leave the arc out just as a negative height does.
+  for (const float height : {0.0f, -1.5f, static_cast<float>(kNaN)}) {
+    const auto dash =
+        As<velkor::Interface::move2_t>(velkor::Interface::make_move2(view_, 1, {2, 2}, -1, 0.5, true, height));
+    EXPECT_FALSE(dash->hop) << height;
+  }
   const auto hop = As<velkor::Interface::move2_t>(velkor::Interface::make_move2(view_, 1, {2, 2}, -1, 0.5, false, 1.5f));
   ASSERT_TRUE(hop->hop);
   EXPECT_FLOAT_EQ(hop->hop->a, -6.0f);
@@ -163,10 +168,17 @@
       As<velkor::Interface::recipro_t>(velkor::Interface::make_recipro(view_, 1, {kUnset, 2}, {1.0f, 1.0f}, 0, 0, 0));
   EXPECT_TRUE(std::isnan(move->B.x));
   EXPECT_FALSE(std::isnan(move->B.z));
-  const auto dash =
-      As<velkor::Interface::move2_t>(velkor::Interface::make_move2(view_, 1, {3, kUnset}, -1, 0.5, false, 0.0f));
-  EXPECT_FALSE(std::isnan(dash->target_position.x));
-  EXPECT_TRUE(std::isnan(dash->target_position.z));
+  struct case_t {
+    velkor::battle::grid_point_t target;
+    bool x_is_nan, z_is_nan;
+  };
+  const case_t cases[] = {{{3, kUnset}, false, true}, {{kUnset, 3}, true, false}, {{kUnset, kUnset}, true, true}};
+  for (const case_t& c : cases) {
+    const auto dash =
+        As<velkor::Interface::move2_t>(velkor::Interface::make_move2(view_, 1, c.target, -1, 0.5, false, 0.0f));
+    EXPECT_EQ(std::isnan(dash->target_position.x), c.x_is_nan) << c.target.x << ", " << c.target.z;
+    EXPECT_EQ(std::isnan(dash->target_position.z), c.z_is_nan) << c.target.x << ", " << c.target.z;
+  }
 }
 
 // Direction 8 is outside the eight valid ones, hence the NaN. The duration of 0 is raised to the
